The controller switches screens with bare numbers. A reader has to know that 1 is the connect screen or that 6 is the first-page login, and what a screen does to the timeout warning and the drawers is hidden in separate comparisons with 3 and 5. That makes a wrong number easy to write and a new screen hard to add. Please rewrite the screen switching so that screens are referred to by name and each screen's effect on the warning and the loading and status drawers can be read in one place. Behaviour must stay exactly as it is, including the numbers passed to the window and the main model.

The controller decides on screen switches in several methods, and each of them passes an integer literal to `m_window->changeScreen`. A failed startup, a chosen server site and a dismissed server list all pass 1, opening the server list passes 2, and the two login methods pass 4 and 6. Nothing at these calls says what the number means, so a reader has to take it from the method name or from a comment nearby.

`setShowScreen` has the same problem in a worse form. It tests `screen != 3` to stop the timeout warning, passes `screen == 3` to `setShowLoadingDrawer`, and tests `screen != 5` before it closes the status drawer. These are three rules about individual screens, but they are written as conditions with different polarity. To learn what the login screen does to the side models, I have to evaluate all three conditions for 4.

The cost appears when somebody adds a screen or changes a rule. A new screen that also belongs to a running startup would need two of the conditions extended, and forgetting one of them would compile without complaint. A mistyped literal compiles just as quietly, because every integer is acceptable to `changeScreen`.

I therefore want two things in the source file: a scoped enumeration that names the six screens, and a small table with one row per screen. The enumeration, `MainScreen`, has explicit values because the numbers are shared with the window and the main model, and the main model exposes its number to QML as an `int` property. The values are thus part of an interface that I must not renumber.

The table, `screenRules`, records for each screen whether the timeout warning may continue, whether the loading drawer is shown, and whether the status drawer is left alone. The first two columns are true only for the loading screen, so they could be merged into one today. I keep them apart because they drive two different calls, and a merged flag would need a vaguer name that hides one of its effects. The connect drawer gets no column, since `setShowScreen` closes it for every screen.

A simpler alternative is to replace the literals with names and keep the comparisons in `setShowScreen`. That would solve the readability of the calls, but the rules would still be spread over three conditions. A `switch` with one case per screen would gather them, but it would repeat the drawer calls in several cases and make their order easier to disturb. The table keeps a single sequence of calls and moves only the decisions out of it.

Changing the parameter type of `changeScreen` or `setShowScreen` to the enumeration would be stricter still, but both are declared in headers and take an `int`. The window also compares `currentScreen()` with 3, and a test compares it with 5, so the integer interface has to stay. I keep the enumeration local to this file and convert it in one helper, `switchTo`, which calls `changeScreen` with the screen's number. The methods here then never write a cast or a literal themselves.

The order inside `setShowScreen` matters, because the side models should be settled before the main model announces the new screen. I keep the present order: the timeout warning, the loading drawer, the status drawer, the connect drawer, and finally `m_mainModel->setShowScreen`. Take a call with 5. The present lines stop the warning, pass false to `setShowLoadingDrawer`, skip the status drawer because `5 != 5` is false, close the connect drawer and set 5. The row for `MainScreen::Status` holds false, false and true, so the new lines make the same calls in the same order.

Because the method accepts any `int`, a number without a row needs a defined result. For 7 the present lines stop the warning, close all three drawers and hand 7 to the main model. `rulesFor` falls back to the connect row, whose three flags are false, so the same calls follow. I pass the original `screen` on and not the number of the row that was found, so the main model still receives 7. The window already turns unknown numbers into 1, so this case probably arises only in a direct call, but there is no reason to let it change.

The fallback depends on the connect screen being the first row. Somebody could reorder the table without noticing this, and an unknown number would then take the rules of another screen. A `static_assert` next to the table checks the position at compile time. It costs nothing at run time and turns a silent dependency into a build error.

`vpnPasswordRequest` makes its choice twice: `isLoginScreen` first selects the helper and later selects between `showLoginScreen` and `showFirstPageLoginScreen`. With the enumeration I can choose the screen once, pick the helper from it, and pass the same value to `switchTo`. The condition stays a comparison of `requestType()` with 0, so any other value, including a negative one, still leads to the ordinary login screen.

As an example, a request with type 0 and `authRetry` 1 currently selects the helper of `m_firstPageLoginModel`, calls `setAuthFailed(true)`, sets the credentials and reaches `changeScreen(6)` through `showFirstPageLoginScreen`. With the new lines `screen` is `MainScreen::FirstPageLogin`, the same helper receives the same calls, and `switchTo` calls `changeScreen(6)`. `setFocusUserName` still follows the switch, as the comment there requires. The two public show methods remain available and go through the window too, so a caller of either gets the same screen as before.

The other call sites change only in how they name the target. After a startup that was not handled successfully, the connect settings are still loaded before the connect screen returns. The same holds for the chosen site and for the refresh after a dismissed list. Two comments speak of screens by number, the one above `vpnPasswordRequest` and the one above `setShowScreen`, and I reword them so that they use the same vocabulary as the code.

A test should pin down the observable effects and not the table itself. For each number from 1 to 6, it can set the timeout warning and open the three drawers, call `setShowScreen`, and then check the flags and `currentScreen()`. The loading screen should leave the warning set and the loading drawer open, the status screen should leave the status drawer open, and the connect drawer should be closed in every case. One further call with 7 should behave like the connect screen while `currentScreen()` reports 7. These checks should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -36,6 +36,64 @@
 
 #include <QDebug>
 
+namespace {
+
+// The screens by the numbers that QmlMainWindow::changeScreen works with. The main model hands
+// the same numbers to QML, so the values must not change.
+enum class MainScreen {
+    Connect = 1,
+    ServerList = 2,
+    Loading = 3,
+    Login = 4,
+    Status = 5,
+    FirstPageLogin = 6
+};
+
+// What a switch to a screen does to the side models. The connect drawer has no rule here, because
+// it is closed for every screen.
+struct ScreenRules {
+    MainScreen screen;
+    // False: the warning that a startup step takes long is stopped.
+    bool keepsTimeoutWarning;
+    // The loading drawer is opened or closed to match.
+    bool showsLoadingDrawer;
+    // True: the drawer stays as it is, which does not open it. False: it is closed.
+    bool keepsStatusDrawer;
+};
+
+// One row for each screen, with the flags in the order in which ScreenRules declares them.
+constexpr ScreenRules screenRules[] = {
+    {MainScreen::Connect, false, false, false},
+    {MainScreen::ServerList, false, false, false},
+    {MainScreen::Loading, true, true, false},
+    {MainScreen::Login, false, false, false},
+    {MainScreen::Status, false, false, true},
+    {MainScreen::FirstPageLogin, false, false, false},
+};
+
+static_assert(screenRules[0].screen == MainScreen::Connect,
+    "rulesFor falls back to the first row, which must be the connect screen");
+
+// A number without a row gets the rules of the connect screen, which is also the screen the
+// window shows for such a number.
+const ScreenRules &rulesFor(int screen)
+{
+    for (const ScreenRules &rules : screenRules) {
+        if (static_cast<int>(rules.screen) == screen)
+            return rules;
+    }
+    return screenRules[0];
+}
+
+// Goes through the window, which in turn calls setShowScreen on the controller. Whatever the new
+// screen shows has to be in place before this call.
+void switchTo(QmlMainWindow *window, MainScreen screen)
+{
+    window->changeScreen(static_cast<int>(screen));
+}
+
+} // namespace
+
 // The window is still under construction when it creates this object, so it may serve as parent
 // here but its own methods must not be called yet. The connection state starts as a disconnected
 // one with null parameters, so the pointer is valid before the first backend message.
@@ -170,7 +228,7 @@
     // the connect screen returns; otherwise the screen stays as it is.
     if (!startup.handleStartupResult(m_window, message, QString(), QString(), false)) {
         m_connectModel->helper()->loadConnectSettings();
-        m_window->changeScreen(1);
+        switchTo(m_window, MainScreen::Connect);
     }
 }
 
@@ -184,20 +242,20 @@
     emit m_mainModel->statusModelChanged();
 }
 
-// Type 0 is served by the first-page login and any other type by the login screen. With type 0 and
-// authRetry 1, the first-page helper is marked as failed, gets the credentials, and screen 6 is
-// shown.
+// Type 0 is served by the first-page login and any other type by the login screen. The screen is
+// chosen once, and the helper follows from it, so the credentials cannot end up on a screen other
+// than the one shown. With type 0 and authRetry 1, the first-page helper is marked as failed, gets
+// the credentials, and the first-page login is shown.
 void QmlMainWindowController::vpnPasswordRequest(const PasswordRequestMessage &message)
 {
-    const bool isLoginScreen = message.requestType() != 0;
-    const QSharedPointer<QmlGuiLoginModelHelper> helper
-        = isLoginScreen ? m_loginModel->helper() : m_firstPageLoginModel->helper();
+    const MainScreen screen
+        = message.requestType() == 0 ? MainScreen::FirstPageLogin : MainScreen::Login;
+    const QSharedPointer<QmlGuiLoginModelHelper> helper = screen == MainScreen::FirstPageLogin
+        ? m_firstPageLoginModel->helper()
+        : m_loginModel->helper();
     helper->setAuthFailed(message.authRetry() != 0);
     helper->setCredentials(message.username(), message.password(), message.remembersPassword());
-    if (isLoginScreen)
-        showLoginScreen();
-    else
-        showFirstPageLoginScreen();
+    switchTo(m_window, screen);
     // Comes after the switch, since the field should get the focus on a screen that is already
     // selected.
     helper->setFocusUserName();
@@ -293,30 +351,33 @@
     m_mainModel->setCustomLogo(logo);
 }
 
-// Brings the side models in line with the screen before the main model announces it. Going from 3
-// to 5 stops the timeout warning, closes the loading drawer, leaves the status drawer as it is,
-// closes the connect drawer and then sets 5.
+// Brings the side models in line with the screen before the main model announces it. What differs
+// between the screens stands in screenRules; the order of the calls is the same for all of them.
+// Going from the loading to the status screen stops the timeout warning, closes the loading
+// drawer, leaves the status drawer as it is, closes the connect drawer and then sets the number.
 void QmlMainWindowController::setShowScreen(int screen)
 {
-    if (screen != 3)
+    const ScreenRules &rules = rulesFor(screen);
+    if (!rules.keepsTimeoutWarning)
         m_loadingModel->helper()->stopTimeoutWarning();
-    m_loadingModel->setShowLoadingDrawer(screen == 3);
-    if (screen != 5)
+    m_loadingModel->setShowLoadingDrawer(rules.showsLoadingDrawer);
+    if (!rules.keepsStatusDrawer)
         m_statusModel->setShowStatusDrawer(false);
     m_connectModel->setShowConnectDrawer(false);
+    // The number is passed on as it came, even when it has no row of its own.
     m_mainModel->setShowScreen(screen);
 }
 
 void QmlMainWindowController::showLoginScreen()
 {
-    m_window->changeScreen(4);
+    switchTo(m_window, MainScreen::Login);
 }
 
 // Goes through the window and not straight to setShowScreen, because changeScreen also turns off
 // this screen's indicator.
 void QmlMainWindowController::showFirstPageLoginScreen()
 {
-    m_window->changeScreen(6);
+    switchTo(m_window, MainScreen::FirstPageLogin);
 }
 
 void QmlMainWindowController::setTimeoutWarning(bool warning)
@@ -345,7 +406,7 @@
     m_serverListModel->helper()->setServerSiteDetailsLists(
         ServerSiteDetailsLists(globalServerSiteDetailsLists()));
     m_serverListModel->helper()->selectServer(serverSite);
-    m_window->changeScreen(2);
+    switchTo(m_window, MainScreen::ServerList);
 }
 
 // The filter travels with the site, so that the connect model knows the choice and the filter it
@@ -354,7 +415,7 @@
     const ServerSiteDetails &serverSite, const GuiServerFilter &filter)
 {
     m_connectModel->helper()->setServerSite(serverSite, filter);
-    m_window->changeScreen(1);
+    switchTo(m_window, MainScreen::Connect);
 }
 
 // No new site was chosen, but favourites may have changed while the list was open. Those changes
@@ -363,7 +424,7 @@
 {
     m_connectModel->helper()->updateFavorite();
     m_connectModel->helper()->refreshConnectSettings();
-    m_window->changeScreen(1);
+    switchTo(m_window, MainScreen::Connect);
 }
 
 // Writes only to the settings and notifies no model; onServerListDismissed makes the connect model
